The lock file tests do not check which bytes a successful lock covers, or that locking an existing file under its own name works. Please cover both forms, including the edge of the documented range, because cooperating programs rely on agreeing about those bytes.

The header says that QNLockFile locks bytes 0 to 99, either of name + ".lck" when create is set or of name itself when it is not, and it publishes QN_LOCKFILE_BYTES as 100 for that range. The checks just before the new test end with QNCloseAndUnlock and the disappearance of the ".lck" file. The table just after it has both values of create, but it pairs them with the report texts of failed opens. A lock that was too short, or one that ran to the end of the file, could therefore probably go unnoticed, because two callers of QNLockFile always ask for the same range and collide whatever its length is.

The way to see the range is to ask for single bytes with QNlock_fcntl_write. The request has to come from another process, since record locks belong to a process and the holder would never be refused its own range. in_other_process already opens the file in a child, and code turns a result into an exit status, so a small helper that combines the two for one offset is enough. I prefer this to calling QNLockFile again in the child, because that call cannot choose an offset.

Three offsets settle the matter: 0, 99 and 100. With the lock held, the requests for bytes 0 and 99 should return -1, which code turns into exit status 51, and the request for byte 100 should return 0. If the lock covered just 10 bytes, the request for byte 99 would succeed and the test would fail. If it ran to the end of the file, byte 100 would be refused and the test would fail as well. At present neither mistake is probed for at these offsets.

The test runs the same offsets for create 0 and create 1. Without create the file has to exist beforehand, so the test writes it first. It also expects the ".lck" file to exist exactly when create is set, which shows that the plain form does not leave a second file behind. The parent must not open and close the locked file while it holds the lock, because closing any descriptor of that file drops the process's record locks. For that reason the parent checks existence with QNFileExists and leaves the opening to the children. The offsets come from QN_LOCKFILE_BYTES, so the test ties the behaviour to the published constant and does not repeat the number.

@@ -411,6 +411,11 @@
 // unchanged.
 int code(int rc) { return rc < 0 ? 50 - rc : rc; }   // exit code for a lock result: -1 51, -2 52
 
+// Asks for a write lock on the single byte at offset at from another process, without waiting.
+ChildResult write_lock_byte_elsewhere(const std::string& path, off_t at) {
+    return in_other_process(path, [&](int fd) { return code(QNlock_fcntl_write(fd, at, 1)); });
+}
+
 }  // namespace
 
 TEST_F(QNSys, WriteLockKeepsOtherProcessesOutOfTheRangeOnly) {
@@ -570,6 +575,28 @@
     EXPECT_EQ(QNFileExists((name + ".lck").c_str()), 0);
 }
 
+TEST_F(QNSys, LockFileCoversItsByteRangeWithAndWithoutCreate) {
+    for (int create : {0, 1}) {
+        std::string name = dir_.Path(create ? "made" : "existing");
+        std::string path = create ? name + ".lck" : name;
+        SCOPED_TRACE(path);
+        // Without create the named file itself is locked, so it has to be there already.
+        if (!create) {
+            ASSERT_TRUE(WriteFile(path, "x"));
+        }
+        int fd = 0;
+        ASSERT_EQ(QNLockFile(0, 0, create, &fd, name.c_str()), 0);
+        EXPECT_EQ(QNFileExists((name + ".lck").c_str()), create);
+        // The first and the last byte of the range are refused, the byte after it is free.
+        for (off_t at : {off_t(0), QN_LOCKFILE_BYTES - 1, QN_LOCKFILE_BYTES}) {
+            ChildResult r = write_lock_byte_elsewhere(path, at);
+            EXPECT_TRUE(r.ExitedWith(at < QN_LOCKFILE_BYTES ? code(-1) : 0))
+                << "byte " << at << ": " << r.Describe();
+        }
+        EXPECT_EQ(QNUnLockFile(fd), 0);
+    }
+}
+
 TEST_F(QNSys, LockFileOpenFailuresAreReportedWithTheirPath) {
     struct Case {
         int create;
